The artwork generator takes its layout from the dialog font and title bar height of the machine it runs on, so a build machine with another font or style draws panels a few pixels off the controls. Let a run optionally take the dialog base unit width and height and the caption height, in pixels, after the output folder, and use those for the layout. Bad numbers should be explained and exit with 2 before the folder is created. Each run that draws should also print the layout it uses on standard output, so the numbers can be reused elsewhere. A folder alone must draw as today.

The generator accepts exactly one argument today. The check `argc != 2` turns away anything else with the usage text and exit code 2, and the layout then comes from `CurrentWindowMetrics()` alone. That function reads the dialog font's base units and the style's title bar height from the running machine, so the person who starts the program has no say in the geometry that the backgrounds are drawn for.

This matters because the machine that builds the resources is often not the one that shows the window. `SkinLayout.h` already records the limit: on another font or style the picture still covers the client area, but its panels may sit a few pixels off the controls. A build server with a minimal style probably has a different title bar height from a desktop, and the only remedy at present is to run the generator on a machine that resembles the target.

`WindowMetrics` already holds all the geometry as plain data: `base`, a `QSize`, and `caption`, an `int`. Three numbers are enough to fill it, and both `DrawBackground` and `BackgroundUnder` take the struct as a parameter. The drawing code therefore needs no change at all. What is missing is a way to fill the struct from the command line.

I take the numbers as positional arguments after the folder, in the order width, height, caption. The present command line is purely positional, and a named option would bring in a parser for a single setting. The arguments must come together, because a base width from the user combined with a caption height from the local style would describe no real machine. So `argc` may be 2 or 5, and any other count still ends in the usage text and exit code 2.

Environment variables would be another route, but they would make the layout depend on hidden state, which is close to the problem I want to remove. Changing the application's font before the metrics are read would also be indirect. It would move the base units but leave the caption height to the style, and the user would have to find a font that happens to give the right numbers.

The numbers need limits, because they end up in scaling arithmetic. A base width of 0 would give a client area without width, and stretching a picture over that makes no sense. I accept 4 to 64 for the width and 8 to 128 for the height. A dialog unit is a quarter of the base width and an eighth of the base height, so the lower ends mean one pixel per unit. The caption may be 0 to 256, where 0 is a sensible value for a window that has no caption to lose. The upper ends are generous sanity limits that mainly catch typing mistakes.

Take the arguments `out 8 16 24`. At present `argc` is 5, so the program prints the usage text and returns 2. With the new behaviour the three numbers pass their ranges, `m.base` becomes 8 by 16 and `m.caption` becomes 24, and the run prints `trackmill_artwork: layout 8 16 24`. By the dialog-unit rule the 365 by 239 unit template is then 730 by 478 pixels, and the client area is 502 pixels high once it has gained the caption's height.

Now take `out 8 sixteen -1`. It also ends with 2 today, but the usage text says nothing about the values. The new run prints one message for `BASE_HEIGHT` with its range 8 to 128 and one for `CAPTION` with its range 0 to 256, each quoting the rejected text. I check all three numbers before giving up, because the program already prefers to report every failure in one run. The call stands on the right of `ok &=`, so it is always evaluated.

The order of the checks matters too. I read the numbers before `mkpath`, so a mistyped number leaves no empty output folder behind. They are also read after the `QApplication` object exists. Its constructor takes `argc` by reference and removes the options that Qt itself handles, so counting the remaining arguments afterwards keeps a Qt option such as a platform choice from being mistaken for a layout number.

The feature would be hard to use if nobody could find out the right numbers. I therefore print the layout in use on every run that gets as far as drawing, with the values in the same order as the arguments. Someone can run the generator once on the target machine with only a folder, then pass the printed numbers on the build machine. This puts one new line on standard output even for the old form of the call. Errors stay on standard error, so the two do not mix. I would still check whether a build script treats any standard output as a warning.

What I do not promise is identical files on two machines. The tab faces carry words, and the font for those probably still comes from the machine that draws them. The numbers settle the layout, and that is what decides whether the panels meet the controls. The comment at the top has to say this precisely: by default the layout follows this machine, and the given numbers replace the measured ones. The comment above `main` also needs its exit code 2 widened from a wrong argument count to unusable layout numbers.

A test can run the program with a temporary folder. It should pin that three valid numbers appear unchanged in the printed layout, and that passing the numbers printed by a plain run gives the same background as that run on the same machine. It should also cover the boundary values 4, 8 and 0 as accepted, and 3, 7 and -1 as refused with exit code 2 and no folder created. Argument counts between the two valid forms, such as a folder with only two numbers, should still give the usage text.

@@ -1,11 +1,16 @@
 // Artwork generator: draws every picture of the program's skin and writes it in
 // the format the resources keep (24-bit BMP, 8-bit ICO and CUR).
 //
-// usage: trackmill_artwork OUTPUT_FOLDER
+// usage: trackmill_artwork OUTPUT_FOLDER [BASE_WIDTH BASE_HEIGHT CAPTION]
 // Writes OUTPUT_FOLDER/<id>.bmp for the bitmaps, 167.cur and 128.ico, and the
 // application icon for the desktop's icon theme as
-// OUTPUT_FOLDER/hicolor/<n>x<n>/apps/trackmill.png. The layout follows this
-// machine's dialog font and title bar height (see SkinLayout.h).
+// OUTPUT_FOLDER/hicolor/<n>x<n>/apps/trackmill.png.
+//
+// By default the layout follows this machine's dialog font and title bar height
+// (see SkinLayout.h). To draw for another machine, give that machine's dialog
+// base units and caption height, in pixels. Every run that draws prints the
+// layout it uses, in the order of these arguments, so the numbers can be taken
+// from a run on the other machine.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -17,6 +22,17 @@
 
 namespace {
 
+// One layout number of the command line: its name in the usage text and the range accepted, pixels.
+struct LayoutNumber {
+    const char* name;
+    int least, most;
+};
+
+// In command line order. With base units of 4 x 8 a dialog unit is one pixel, and smaller ones would
+// let neighbouring template lines fall together. The upper ends only catch typing mistakes.
+constexpr LayoutNumber kLayoutNumbers[3] = {
+    {"BASE_WIDTH", 4, 64}, {"BASE_HEIGHT", 8, 128}, {"CAPTION", 0, 256}};
+
 // Writes one bitmap as folder/<id>.bmp. On failure it prints the path and returns false rather
 // than stopping, so the caller can go on and report every failed file.
 bool Save(const QImage& image, const QString& folder, int id) {
@@ -26,18 +42,47 @@
     return false;
 }
 
+// Reads one layout number. If `text` is not a whole number in the range of `expected`, it prints
+// what is accepted and returns false.
+bool ReadLayoutNumber(const char* text, const LayoutNumber& expected, int& value) {
+    bool isNumber = false;
+    value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && value >= expected.least && value <= expected.most) return true;
+    std::fprintf(stderr,
+                 "trackmill_artwork: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 expected.name, expected.least, expected.most, text);
+    return false;
+}
+
+// Fills `metrics` from the three layout arguments. All three are checked even after a bad one, so
+// one run reports every mistake; `metrics` is left alone unless all of them are good.
+bool ReadLayout(char** texts, controls::WindowMetrics& metrics) {
+    int values[3] = {};
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) ok &= ReadLayoutNumber(texts[i], kLayoutNumbers[i], values[i]);
+    if (!ok) return false;
+    metrics.base = QSize(values[0], values[1]);
+    metrics.caption = values[2];
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 if the folder or any file can't be written. After a
-// failed write it keeps going, so one run lists every failure.
+// Exits with 2 on a wrong argument count or an unusable layout number, and 1 if the folder or any
+// file can't be written. After a failed write it keeps going, so one run lists every failure.
 int main(int argc, char** argv) {
     // The application object is built before any metrics are read or text is drawn, because Qt's
     // font and painting code needs it.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trackmill_artwork OUTPUT_FOLDER\n");
+    const bool layoutGiven = argc == 5;
+    if (argc != 2 && !layoutGiven) {
+        std::fprintf(stderr,
+                     "usage: trackmill_artwork OUTPUT_FOLDER [BASE_WIDTH BASE_HEIGHT CAPTION]\n");
         return 2;
     }
+    // The numbers are checked before the folder is made, so a mistyped one leaves nothing behind.
+    controls::WindowMetrics given;
+    if (layoutGiven && !ReadLayout(argv + 2, given)) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds when the folder already exists, so a run can write over an earlier
     // output folder.
@@ -46,7 +91,10 @@
         return 1;
     }
     using namespace artwork;
-    const WindowMetrics m = CurrentWindowMetrics();
+    const WindowMetrics m = layoutGiven ? given : CurrentWindowMetrics();
+    // Printed in argument order, ready to be passed to a run on another machine.
+    std::printf("trackmill_artwork: layout %d %d %d\n", m.base.width(), m.base.height(),
+                m.caption);
     // Two backgrounds are drawn. The full one lies under the title, help and transport faces. The
     // plain one has no tabs and lies only under the tab faces, so their rounded ends blend into
     // metal.
